When a PIN or TAN option is given a negative number, for example `--pin-fd=-5`, `modCliCommands::Fd` hands that number on as if it named an open file. No open file has a negative number, and callers are promised -1 when there is no usable one. Negative numbers should count as no number, just as "abc" does today. Valid numbers, including 0, must keep working.

`Fd` takes the text of the option, runs `toInt` on it and returns the result whenever `isNumber` is true. The only failure it recognises is text that does not parse as an `int`. A minus sign is perfectly good syntax for `toInt`, so a negative value passes the check and leaves the function as if it were a file descriptor. The comment there mentions missing options, "3" and "abc", but says nothing about this case.

This matters because of what the function promises. The header describes the result as the number that one of the options has, and -1 without one. A caller that follows this literally may compare with -1, and -5 would then send it off to read a PIN from a descriptor that cannot exist. A caller that tests for any value below zero would be fine already. I still have to check which form the callers use, but the result should be right for both, so the place to settle it is where the text becomes a number and not in each caller.

With `--pin-fd=-5`, `Value` gives "-5". The present lines set `isNumber` to true and return -5, whereas the new lines see a number below zero and return -1. With "3", both return 3. The boundary needs care: 0 is standard input and a legitimate source for a script that pipes its secret in, so the comparison has to be `number < 0` and must not reject 0. The text "-1" gives -1 before and after, now because it is refused and no longer by coincidence. Empty text, "abc" and a number too large for `int` all fail `toInt` and keep giving -1.

I considered accepting digits only, which would also exclude the minus sign. That would be stricter than the problem calls for, because `toInt` also takes "+3" and surrounding blanks, and a script that passes such a value today would suddenly lose its descriptor. Refusing the value with a message would be friendlier to the user, but `Fd` only returns an `int`, and its contract has no separate result for a bad value. Treating a negative number like "abc" fits what the function already does. I put the rule into a small local function, `FdNumber`, that works on the text alone, and name the -1 `NoFd`. `Fd` is then left with fetching the option's value, and the signature and the contract in the header stay as they are.

A test should pin down that "-5" gives -1, that 0 and 3 come back unchanged, and that a missing option and "abc" still give -1. I would include "-1" and the lowest `int` as well, since both parse successfully and must be refused by the comparison. `FdNumber` is local to this source file, so the test has to go through `Fd` with a parsed call. I do not check whether a descriptor is really open: that only shows when it is read, which is probably the job of the code that does the reading.

@@ -10,6 +10,26 @@
 #include "base/cText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands for "no open file to read from".
+constexpr int NoFd = -1;
+
+// The number of an open file, as given on the command line. The system counts open files from 0, so
+// a number below that names none and is treated like text that is no number at all.
+int FdNumber(const QString& text)
+{
+    bool isNumber = false;
+    // toInt refuses empty text, "abc" and what is too large for an int, but it accepts "-5".
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return NoFd;
+    }
+    return number;
+}
+
+} // namespace
 
 cCliOption modCliCommands::Json()
 {
@@ -27,11 +47,9 @@
 
 int modCliCommands::Fd(const cCliContext& context, const QString& option)
 {
-    bool isNumber = false;
-    // A missing option gives empty text, which fails toInt and yields -1; "3" gives 3, and "abc"
-    // gives -1.
-    const int number = context.Call.Value(option).toInt(&isNumber);
-    return isNumber ? number : -1;
+    // A missing option gives empty text and so yields -1; "3" gives 3, and both "abc" and "-5"
+    // give -1.
+    return FdNumber(context.Call.Value(option));
 }
 
 // A table, a line for each. NOLINTNEXTLINE(readability-function-size)
